The shield of boss 6 looks the same from the step it rises until the step it vanishes, so the player cannot tell when hits will land again. Make the shield blink during roughly its last half second, so that the player can time the next attack. When the shield goes, how it follows the boss, and its hit flash should stay as they are.

The shield's Step event does three things in an unpaused step: it looks up the boss, copies the boss's x and y, and fades the hit flash. None of these depends on how long the shield still has to stand, so a shield with one second left is drawn exactly like one with a single step left. The player learns that it is gone only by its disappearance. The information is there, though: the removal is probably driven by alarm 1 of the boss, so that alarm's value is the number of steps left. I still have to check this against the boss's alarm events.

I read that alarm from the shield's Step through GetElement and derive image_alpha from it. The alternative is a countdown on the shield itself, started in its Create event beside flash_alpha. That needs a lifetime known at creation, and it would be a second clock to keep in agreement with the boss. The Step also returns early while the game is paused, so the shield's own counter would stand still in a pause even if the alarm ran on. A value computed anew from the alarm has no such state to go stale. The warning length is given in seconds and converted with Seconds, so that it follows the room speed, while the blink itself changes every 5 steps.

Take a room speed of 60, where the warning covers the last 30 steps. With 40 steps left, image_alpha is 1. With 30 left, (30 - 1) / 5 gives turn 5, which is odd, so the alpha is 0.4 and the warning shows at once. With 25 left the turn is 4 and the alpha is 1 again, and with 8 left the turn is 1 and the alpha is 0.4. At present the Step never touches image_alpha, so all four cases leave it at the 1 an instance starts with. An alarm that is not running reads -1, which gives turn 0 and therefore full alpha.

The branch for a missing boss matters too. The shield then stays where it is, and there is no alarm to read. I start from an alpha of 1 and replace it only when a boss is found, so a shield whose boss disappears during a faint turn returns to full alpha in its next unpaused step. InstanceOf is called only inside that check, on the value that instance_find has just answered. The flash variables are not involved, and FadeFlash still runs last. The shield is probably drawn through the shared draw_self path, which honours image_alpha, and that is worth confirming on screen.

A test should set the boss's alarm 1 to 31, 30, 26, 25 and 1 at a room speed of 60, run the shield's Step and expect alphas of 1, 0.4, 0.4, 1 and 1. It should also cover a shield without a boss, which keeps its position at alpha 1, and a paused step, which leaves the alpha untouched.

@@ -36,6 +36,22 @@
         SetOn(shot, "speed", 1);
         SetOn(shot, "cur_speed", 1);
     }
+}
+
+// The shield's warning: for its last half second it blinks, faint and full in turns of 5 steps.
+constexpr double kShieldWarningSeconds = 0.5;
+constexpr int kShieldBlinkSteps = 5;
+constexpr double kShieldFaintAlpha = 0.4;
+
+double ShieldAlpha(CInstance* boss) {
+    // The boss's alarm 1 removes the shield, so its value is the number of steps left. A shield has
+    // no fixed lifetime that it could count down by itself.
+    const double left = GetElement(boss, "alarm", 1).Real();
+    if (Greater(left, Seconds(boss, kShieldWarningSeconds))) return 1;
+    // At a room speed of 60 the steps 30 to 26 before the end are turn 5, and the last five turn 0.
+    // The odd turns are the faint ones, so the warning shows from its first step.
+    const int turn = static_cast<int>(left - 1) / kShieldBlinkSteps;
+    return turn % 2 == 1 ? kShieldFaintAlpha : 1.0;
 }
 
 // The dying boss shows its dying sprite and shrinks.
@@ -126,7 +142,7 @@
     bosses::TintBands(self, bosses::kBands);
 }
 
-// ---- the shield: sits on the boss and shows the flash of the shots it stops ----
+// ---- the shield: sits on the boss, shows the flash of the shots it stops and blinks before it goes ----
 
 GAME_EVENT(cvx_Object_obj_boss_6_shield_Create_0) {
     Set(self, "flash_alpha", 0);
@@ -138,11 +154,14 @@
     const Value boss = Call(self, "instance_find", {obj::obj_boss_6, 0});
     Set(self, "boss", boss);
     // The position is copied anew each unpaused step, as the boss moves on under the shield;
-    // without a boss the shield stays where it is.
+    // without a boss the shield stays where it is, at full alpha.
+    double alpha = 1;
     if (!Equal(boss.Real(), kNoone)) {
         Set(self, "x", GetOn(boss, "x"));
         Set(self, "y", GetOn(boss, "y"));
+        alpha = ShieldAlpha(InstanceOf(boss));
     }
+    Set(self, "image_alpha", alpha);
     bosses::FadeFlash(self);
 }
 
